The firmware upload tests play an interrupted master update only while the OS image is being written. The device may instead refuse the RTP or FPGA image, report an error during those waits, or the page may be told to stop during the RTP wait. A regression there could send further images to a half-updated device, or block the retry that follows a refusal or an error. Please cover these cases. Please also cover archives with entries in reverse order, a missing OS or RTP entry, single FPGA and FPGA2 uploads that succeed, damaged single OS and RTP files, and the RTP length in the confirmation.

The cases that interrupt a master update all concern the OS image. In the table of waits, the case that holds bit 8 expects only `UploadOSFirmware` and 48 pauses. The stop test at the end of the file expects the same single upload after one pause and looks for "OS firmware upload error." in the log. What happens once the OS image has gone through and something then goes wrong is not covered by these cases.

That gap matters because a device with a new OS image and an old FPGA image is in the worst state an update can leave it in. If the page ignored a refusal of the RTP image and sent the FPGA image anyway, the cases that fail on the OS image would still pass. The same holds for an error event or a stop that only the first wait noticed.

I therefore add a table of failures that all begin with an accepted OS image. The device refuses the RTP image, refuses the FPGA image, sends an error event during the RTP wait, or sends one during the FPGA wait. Each case states the uploads that reach the device and the number of pauses, because together these two values show at which image the update ended.

The refusals need the device to change its answer in the middle of an update. The scripted answer is set with `Answer`, and the `during` callback runs inside every pause, so a case can accept one image and then switch the answer to `VRX_NOT_IN_MODE`. This needs no new option in the fixture or in the scripted device side. I considered a counter of accepted images in the script, but that type is shared with other tests and the callback already does the job.

The values for a refused RTP image are easy to follow. Pause 1 brings a clear status, so the OS wait ends, and the answer changes in the same pause. The RTP upload then reaches the device and is refused, which gives two uploads and one pause. A refused FPGA image gives all three uploads and two pauses, since the answer changes only in pause 2. Both counts rely on the page waiting only after an accepted upload, which is how the page's header describes its firmware wait.

An error event during the RTP wait also gives two uploads, but two pauses, because the RTP image was accepted and its wait had begun. During the FPGA wait it gives three uploads and three pauses. In both cases a clear status is played just before the event, so the event has to win over a status that alone would let the wait pass.

I do not compare the log line that names the failed RTP or FPGA step. The neighbouring test shows the OS wording only, and the others probably follow it, but the purpose here is the sequence of uploads. What I can state safely is negative: the log must not contain "OS firmware upload error.", since that image went through, and it must not contain the completion text. The page must also no longer be busy.

After each failure the same table runs the update again with a device that accepts everything. A user whose update broke off halfway has to be able to repeat it, and a failure flag left over from an error event would break exactly that. The second run must succeed with all three uploads, take three pauses and end with the completion text in the log. The pause count matters here, because a leftover status or event would change it.

The stop gets a test of its own instead of a row in that table. A page that has been told to stop keeps its signal raised until it starts again, so any case that ran afterwards on the same page would be disturbed. The new test plays a clear status in pause 1 and a set writing bit in pause 2, where the stop is due. It expects the OS and RTP uploads, two pauses and a page that is not busy.

The table of waits also gains two successful updates. In the first, the bit is set in odd pauses and clear in even ones, so each of the three images needs two pauses and the total is 6. The existing case, in which the bit clears on the third status, reaches 5 pauses, but there only the OS wait ever sees the bit set. The new case makes the RTP and FPGA waits hold as well.

In the second, the device is silent in pause 2. The OS wait ends with the clear status of pause 1, the RTP wait finds nothing new in pause 2 and passes in pause 3, and the FPGA wait passes in pause 4, so the total is 4. A page that accepted the old status for the RTP image would finish after 3 pauses. Both cases assume that the RTP and FPGA waits allow at least two steps, which is very probable for a device writing flash.

For archives, the neighbouring cases list the OS image first, then RTP, then FPGA, which is also the upload order. A page that followed the order of the entries would satisfy them. Reversing the entries while still expecting `kAllThree` separates the two. The existing case of a missing entry leaves out the FPGA image, so I add one without the OS image and one without the RTP image. Each expects no upload and an error that names the missing image in the existing wording.

For single images, the success rows cover OS and RTP, while the rows beside them use an FPGA file only for errors. I add successful rows for `UploadFPGAFirmware` and `UploadSecondaryFPGAFirmware`, and damaged files for OS and RTP with the number -906 that the damaged FPGA file already gives. The texts use the existing pattern with the image's name in front. The new rows go before the empty file, so that file still follows a case that left a non-empty image at the shared path.

The confirmation question is checked for the OS image with 132 bytes and the FPGA image with 39 bytes, but not for the RTP image between them. Its length is 32 plus 10, so I expect "RTP: 42 bytes" and extend the comment that explains the numbers. No existing expectation changes anywhere, and the page itself stays as it is. If one of the new checks fails, it points to a difference in how the page treats its images, which is what these cases are meant to find.

@@ -207,6 +207,11 @@
         {"an image of exactly 32 bytes",
          {{"zImage_flash.bin", Sealed(5)}, {"RTP_flash.bin", Sealed(0)}, {"FPGA_flash.bin", Sealed(5)}},
          HwLink::VRX_SUCCESS, kAllThree, "", complete},
+        // The other archives list their images in the order of the uploads, so they would not notice
+        // a page that goes by the order of the entries.
+        {"entries in the reverse order",
+         {{"FPGA_flash.bin", Sealed(5)}, {"RTP_flash.bin", Sealed(5)}, {"zImage_flash.bin", Sealed(5)}},
+         HwLink::VRX_SUCCESS, kAllThree, "", complete},
         {"a secondary FPGA image is not sent to an R58",
          {{"zImage_flash.bin", Sealed(5)}, {"RTP_flash.bin", Sealed(5)}, {"FPGA_flash.bin", Sealed(5)},
           {"FPGA2_flash.bin", Sealed(5)}},
@@ -219,6 +224,10 @@
          {{"zImage_flash.bin", QByteArray(HwLink::VRX_MAX_FIRMWARE_IMAGE + 1, '\0')}, {"RTP_flash.bin", Sealed(5)},
           {"FPGA_flash.bin", Sealed(5)}},
          HwLink::VRX_SUCCESS, {}, "Error reading OS firmware file.", "Master firmware update error: error reading file."},
+        {"a missing OS entry", {{"RTP_flash.bin", Sealed(5)}, {"FPGA_flash.bin", Sealed(5)}}, HwLink::VRX_SUCCESS, {},
+         "Error opening OS firmware file.", "Master firmware update error: error opening file."},
+        {"a missing RTP entry", {{"zImage_flash.bin", Sealed(5)}, {"FPGA_flash.bin", Sealed(5)}}, HwLink::VRX_SUCCESS, {},
+         "Error opening RTP firmware file.", "Master firmware update error: error opening file."},
         {"a missing entry", {{"zImage_flash.bin", Sealed(5)}, {"RTP_flash.bin", Sealed(5)}}, HwLink::VRX_SUCCESS, {},
          "Error opening FPGA firmware file.", "Master firmware update error: error opening file."},
         {"a damaged last image",
@@ -290,6 +299,14 @@
     } cases[] = {
         {"bit 8 never set", [](NXFirmware* t, int) { t->Status(false); }, kAllThree, 3, ""},
         {"bit 8 clears on the third status", [](NXFirmware* t, int pause) { t->Status(pause < 3); }, kAllThree, 5, ""},
+        // Two pauses for each image: the bit is set in the first and clear in the second.
+        {"bit 8 set anew for each image", [](NXFirmware* t, int pause) { t->Status(pause % 2 == 1); }, kAllThree, 6, ""},
+        // The clear status that ended the OS wait is an old one for the RTP wait, which has to go
+        // on until the device speaks again in the third pause.
+        {"no status in the second pause", [](NXFirmware* t, int pause) {
+             if (pause != 2)
+                 t->Status(false);
+         }, kAllThree, 4, ""},
         // The OS wait stops at its 48th step of two seconds.
         {"bit 8 held", [](NXFirmware* t, int) { t->Status(true); }, {"UploadOSFirmware"}, 48,
          "OS firmware upload error."},
@@ -327,6 +344,77 @@
     }
 }
 
+// Every case accepts and writes the OS image and fails at a later one, which leaves the device with
+// a part of the update. No further image may follow then, and the same update must go through when
+// it is tried again.
+TEST_F(NXFirmware, AFailureAfterTheFirstImageEndsTheUpdateUntilItIsTriedAgain)
+{
+    const QString archive = Path("firmware.zip");
+    WriteZip(archive, {{"zImage_flash.bin", Sealed(5)}, {"RTP_flash.bin", Sealed(5)}, {"FPGA_flash.bin", Sealed(5)}});
+    const QString complete = "Master firmware upload complete.  Please reboot the device for changes to take effect.";
+    // Captured by reference in the table, so it is declared before it.
+    HwLink::DeviceEvent event{};
+    event.type = HwLink::DEVICE_EVENT_ERROR;
+    std::strcpy(event.text, "flash failed");
+    const struct {
+        const char* name;
+        // Plays the device during one pause. An answer changed here meets the next image, as the
+        // current one has been accepted already.
+        std::function<void(NXFirmware*, int)> device;
+        std::vector<std::string> uploads;
+        // A refused image is not waited for, so it adds no pause.
+        int pauses;
+    } cases[] = {
+        {"the RTP image is refused", [](NXFirmware* t, int) {
+             t->Status(false);
+             t->Answer(HwLink::VRX_NOT_IN_MODE, "busy");
+         }, {"UploadOSFirmware", "UploadRealtimeApplication"}, 1},
+        {"the FPGA image is refused", [](NXFirmware* t, int pause) {
+             t->Status(false);
+             if (pause == 2)
+                 t->Answer(HwLink::VRX_NOT_IN_MODE, "busy");
+         }, kAllThree, 2},
+        {"an error event in the RTP wait", [&event](NXFirmware* t, int pause) {
+             t->Status(false);
+             if (pause == 2)
+                 t->page->ProcessDeviceEvent(&event);
+         }, {"UploadOSFirmware", "UploadRealtimeApplication"}, 2},
+        {"an error event in the FPGA wait", [&event](NXFirmware* t, int pause) {
+             t->Status(false);
+             if (pause == 3)
+                 t->page->ProcessDeviceEvent(&event);
+         }, kAllThree, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDeviceSide::Reset();
+        Answer(HwLink::VRX_SUCCESS);
+        page->GetLogDisplay()->clear();
+        timing.pauses = 0;
+        timing.during = [this, &c](int pause) { c.device(this, pause); };
+        EXPECT_FALSE(page->UploadMasterFirmware(QFile::encodeName(archive).constData()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Uploads(), c.uploads);
+        EXPECT_EQ(timing.pauses, c.pauses);
+        // The OS image went through, so it is not the step to report, and neither is a success.
+        EXPECT_FALSE(LogLines(page.get()).contains("OS firmware upload error."));
+        EXPECT_FALSE(LogLines(page.get()).contains(complete.simplified()));
+        EXPECT_FALSE(page->IsBusy());
+
+        // The second try meets a device that accepts everything; nothing of the failure may be
+        // left to end it early.
+        FakeDeviceSide::Reset();
+        Answer(HwLink::VRX_SUCCESS);
+        timing.pauses = 0;
+        timing.during = [this](int) { Status(false); };
+        EXPECT_TRUE(page->UploadMasterFirmware(QFile::encodeName(archive).constData()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Uploads(), kAllThree);
+        EXPECT_EQ(timing.pauses, 3);
+        EXPECT_EQ(LogLines(page.get()).last(), complete.simplified());
+    }
+}
+
 // Runs each single upload through the same steps. An empty or damaged file ends with an error
 // number before anything is sent, while a refusal by the device comes after the upload call and
 // carries the device's text, here "busy".
@@ -348,6 +436,15 @@
          "OS firmware upload complete.  Please reboot the device for changes to take effect."},
         {"RTP", &VRXDeviceNXManager::UploadRealtimeApplication, Sealed(4), HwLink::VRX_SUCCESS,
          {"UploadRealtimeApplication"}, "RTP firmware upload complete.  Please reboot the device for changes to take effect."},
+        {"FPGA", &VRXDeviceNXManager::UploadFPGAFirmware, Sealed(12), HwLink::VRX_SUCCESS, {"UploadFPGAFirmware"},
+         "FPGA firmware upload complete.  Please reboot the device for changes to take effect."},
+        {"secondary FPGA", &VRXDeviceNXManager::UploadSecondaryFPGAFirmware, Sealed(8), HwLink::VRX_SUCCESS,
+         {"UploadSecondaryFPGAFirmware"},
+         "FPGA2 firmware upload complete.  Please reboot the device for changes to take effect."},
+        {"damaged OS file", &VRXDeviceNXManager::UploadOSFirmware, damaged, HwLink::VRX_SUCCESS, {},
+         "OS firmware upload error: -906"},
+        {"damaged RTP file", &VRXDeviceNXManager::UploadRealtimeApplication, damaged, HwLink::VRX_SUCCESS, {},
+         "RTP firmware upload error: -906"},
         {"empty FPGA file", &VRXDeviceNXManager::UploadFPGAFirmware, QByteArray(), HwLink::VRX_SUCCESS, {},
          "FPGA firmware upload error: 5"},
         {"damaged FPGA file", &VRXDeviceNXManager::UploadFPGAFirmware, damaged, HwLink::VRX_SUCCESS, {},
@@ -441,9 +538,10 @@
             // Device, file, and each image's length and data CRC.
             EXPECT_TRUE(asked.last().contains(page->DeviceName()));
             EXPECT_TRUE(asked.last().contains("all.zip"));
-            // The lengths are those of the whole images: 32 + 100 = 132 for OS, and 32 + 7 = 39
-            // for the FPGA.
+            // The lengths are those of the whole images: 32 + 100 = 132 for OS, 32 + 10 = 42 for
+            // RTP, and 32 + 7 = 39 for the FPGA.
             EXPECT_TRUE(asked.last().contains("OS: 132 bytes, data CRC"));
+            EXPECT_TRUE(asked.last().contains("RTP: 42 bytes"));
             EXPECT_TRUE(asked.last().contains("FPGA: 39 bytes"));
         }
         if (c.file == corrupt)
@@ -475,3 +573,20 @@
     // A stopped update must also release the page, or it would stay marked as busy.
     EXPECT_FALSE(page->IsBusy());
 }
+
+// The OS image is written in the first pause and the stop comes in the second, while the device
+// writes the RTP image. A test of its own, because the page stays stopped afterwards.
+TEST_F(NXFirmware, AStopInTheSecondWaitLeavesTheLastImageUnsent)
+{
+    const QString archive = Path("firmware.zip");
+    WriteZip(archive, {{"zImage_flash.bin", Sealed(5)}, {"RTP_flash.bin", Sealed(5)}, {"FPGA_flash.bin", Sealed(5)}});
+    timing.during = [this](int pause) { Status(pause > 1); };
+    timing.stopAt = 2;
+    EXPECT_FALSE(page->UploadMasterFirmware(QFile::encodeName(archive).constData()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Uploads(), std::vector<std::string>({"UploadOSFirmware", "UploadRealtimeApplication"}));
+    EXPECT_EQ(timing.pauses, 2);
+    // The OS step had ended well before the stop.
+    EXPECT_FALSE(LogLines(page.get()).contains("OS firmware upload error."));
+    EXPECT_FALSE(page->IsBusy());
+}
